The converter tests never produce an .sms phone book, and they check that a password is refused for .sm2 output but not for .sms or .dat. Scripts rely on those documented formats, so cover a conversion to .sms and both missing refusals.

The command line documents four output extensions, .qlx, .sm2, .sms and .dat, and allows --password-file with .qlx only. In the table of successful conversions, the Nokia source goes to .sm2 and the omnisms source that follows it carries its own expectations, but no case asks for .sms. In the table of failures, the password refusal is tried with out.sm2 alone. If the converter stopped accepting .sms, or applied the refusal to .sm2 only, these cases would still pass.

The old formats are not one layout: EncodeOld writes version 2 records for "sm2" and version 1 records for the other extensions. A passing .sm2 case therefore says little about .sms. I prefer more rows in the existing tables to a separate test, because the rows need the same fields: arguments, output name or code, and expected names or message. For the .sms conversion I take rubrica.txt with a mapped surname, since that also shows that the surname is left out when the user asks for it explicitly.

With rubrica.txt, the semicolon delimiter and "nome=0,cognome=1,numero=2", the new case expects rubrica.sms to hold "Mario " and "Anna ". The trailing space comes from the empty surname, as in the Nokia case with "Mario " and "Lucia ". The password field is empty, so the case describes an unprotected file. For the refusals, out.sm2 with password.txt expects code 2 and "Il formato specificato non supporta il salvataggio con password." today, while out.sms and out.dat have no expectation. The new cases demand the same code and message for both.

The first description stays "" in the .sms case, because a version 1 record does not carry one; the loop probably does not compare it for old formats anyway. The three refusals share one message, so a failure trace built from the message would not tell them apart. I accept that, since the arguments differ only in the extension. No fixture is needed beyond those the tables already use.

@@ -89,6 +89,12 @@
          "",
          // The old layouts keep no surname.
          {"Mario ", "Lucia "},
+         ""},
+        {{"--csv", dir.file("rubrica.txt"), "--delimiter", "semicolon", "--map", "nome=0,cognome=1,numero=2"},
+         "rubrica.sms",
+         "",
+         // A surname that --map asks for is left out all the same.
+         {"Mario ", "Anna "},
          ""},
         {{"--omnisms", test::converterFixture("omnisms_contacts.ini")},
          "omnisms.dat",
@@ -172,6 +178,15 @@
           "--password-file", dir.file("password.txt")},
          2,
          "Il formato specificato non supporta il salvataggio con password."},
+        // The refusal goes for every old format, not for .sm2 alone.
+        {{"--omnisms", test::converterFixture("omnisms_contacts.ini"), "--output", dir.file("out.sms"),
+          "--password-file", dir.file("password.txt")},
+         2,
+         "Il formato specificato non supporta il salvataggio con password."},
+        {{"--omnisms", test::converterFixture("omnisms_contacts.ini"), "--output", dir.file("out.dat"),
+          "--password-file", dir.file("password.txt")},
+         2,
+         "Il formato specificato non supporta il salvataggio con password."},
         {{"--omnisms", test::converterFixture("omnisms_contacts.ini"), "--output", out, "--password-file",
           dir.file("vuota.txt")},
          1,
